The benchmarks do not treat a failed step as the end of a measurement. When enciphering or deciphering fails inside a timed loop, the error is recorded but the remaining iterations still run. The bare OpenSSL baseline ignores what the library returns, so a refused step can still yield a throughput figure that looks valid. A failed rewind of the enciphered file is ignored as well. A benchmark that hits one of these failures should stop there and report an error that says what failed. Otherwise the comparison with bare OpenSSL may rest on work that was not done.

The figures here are useful only if the work behind them really happened. The three stream benchmarks test the result of `EncryptStream` or `DecryptStream` and call `state.SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark that call marks the run as failed. It does not end a range-based `for` over `state`, and the library's documentation asks the caller to leave such a loop explicitly. A failure in the first iteration is therefore followed by every remaining iteration, each of which builds a new sink and cipher for a result that is already void.

The baseline in `BM_BareOpenSsl` has the more serious problem, because it never reports a failure at all. The results of `EVP_MAC_fetch`, `EVP_EncryptInit_ex`, `EVP_MAC_init`, both update calls and `EVP_MAC_final` are all left unchecked. Suppose SHA1 is not available to the HMAC implementation, so `EVP_MAC_init` returns 0. Today the loop still copies and enciphers every chunk and calls `EVP_MAC_update` on a context that is not initialised. Those calls probably fail quickly, so the benchmark reports AES speed as if it were AES plus HMAC. Our own cipher then looks slower against it than it is.

With the new code the same input gives a different outcome. `ok` becomes false after `EVP_MAC_init`, the chunk loop does not start, `EVP_MAC_final` is not called, and both contexts are freed. The benchmark then records "bare OpenSSL failed" and leaves the timed loop. If instead an `EVP_EncryptUpdate` fails in the middle of the data, the `&&` skips the matching `EVP_MAC_update`, and the chunk loop ends at its next test of `ok`.

A missing HMAC needs its own check before the loop. `EVP_MAC_CTX_new` receives `mac` unconditionally today, and a null pointer there probably crashes the whole program, which would also lose the other benchmarks. Checking `mac` straight after the fetch allows an early return, since nothing else has been allocated through OpenSSL at that point. Inside the loop I use `break` rather than `return`, because `EVP_MAC_free(mac)` after the loop still has to run. The two context free functions accept null, so a failed allocation of either context needs no separate cleanup path.

In the stream benchmarks a plain `return` is enough, because the source, the sink and the cipher are local objects and clean up after themselves. Take `BM_DecryptStream` with a cipher that ends in `Status::WrongPassPhrase`. The condition is true both today and afterwards, but today the next iteration starts, whereas the new code returns at once. The expected outcome there is still that `DecryptStream` returns false with `Status::Damaged`. That makes the condition false, so the loop carries on as it does now.

`BM_DecryptFile` also ignores the result of `file.seek(0)`. If the rewind fails, `DecryptStream` reads from wherever the position happens to be, and the resulting error blames deciphering. I check the seek first and give it its own message, so the report points at the file and not at the cipher. Joining both conditions under one message would be shorter, but it would keep that confusion.

I considered wrapping the OpenSSL objects in smart pointers with custom deleters, which would allow a `return` from anywhere. For one function with two contexts and one fetched algorithm, a single `ok` flag is smaller and keeps the bare calls easy to read. The extra cost in the timed part is a few comparisons per chunk, which is negligible beside enciphering and authenticating that chunk. I also zero-initialise `code`, because `benchmark::DoNotOptimize(code)` now runs even when `EVP_MAC_final` was skipped.

A successful run makes the same cipher and MAC calls in the same order, so its figures should remain comparable with earlier ones. To check the failure paths, I would temporarily set `digest` to an unknown name and confirm that the baseline shows an error instead of a throughput. Forcing the condition in one stream benchmark to be true should likewise show that its loop stops after the first iteration. An ordinary run should finish with no errors in any of the four benchmarks.

@@ -88,8 +88,10 @@
         PatternSource source(kDataSize);
         NullSink sink;
         TEncryption cipher(EditionPassPhrase(), TCrypt::kDefaultBufferSize);
-        if (!cipher.EncryptStream(source, sink))
+        if (!cipher.EncryptStream(source, sink)) {
             state.SkipWithError("EncryptStream failed");
+            return;
+        }
     }
     reportPeakMemory(state);
 }
@@ -114,8 +116,10 @@
         PatternSource source(kDataSize + TCrypt::kCodeLength, header);
         NullSink sink;
         TEncryption cipher(EditionPassPhrase(), TCrypt::kDefaultBufferSize);
-        if (cipher.DecryptStream(source, &sink, source.total()) || cipher.status() != TCrypt::Status::Damaged)
+        if (cipher.DecryptStream(source, &sink, source.total()) || cipher.status() != TCrypt::Status::Damaged) {
             state.SkipWithError("DecryptStream did not run through");
+            return;
+        }
     }
     reportPeakMemory(state);
 }
@@ -134,11 +138,16 @@
         }
     }
     for (auto _ : state) {
-        file.seek(0);
+        if (!file.seek(0)) {
+            state.SkipWithError("could not rewind the enciphered file");
+            return;
+        }
         NullSink sink;
         TEncryption cipher(EditionPassPhrase(), TCrypt::kDefaultBufferSize);
-        if (!cipher.DecryptStream(file, &sink, file.size()))
+        if (!cipher.DecryptStream(file, &sink, file.size())) {
             state.SkipWithError("DecryptStream failed");
+            return;
+        }
     }
     reportPeakMemory(state);
 }
@@ -157,23 +166,32 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) {
+        state.SkipWithError("could not fetch HMAC");
+        return;
+    }
     for (auto _ : state) {
         EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
         EVP_MAC_CTX* hmac = EVP_MAC_CTX_new(mac);
-        EVP_EncryptInit_ex(aes, EVP_aes_128_ctr(), nullptr, key, iv);
-        EVP_MAC_init(hmac, key, sizeof key, params);
+        // A refused step must not pass for a fast one: the first failure ends the run.
+        bool ok = aes && hmac && EVP_EncryptInit_ex(aes, EVP_aes_128_ctr(), nullptr, key, iv) == 1
+                  && EVP_MAC_init(hmac, key, sizeof key, params) == 1;
         int outLength = 0;
-        for (qint64 done = 0; done < kDataSize; done += kChunk) {
+        for (qint64 done = 0; ok && done < kDataSize; done += kChunk) {
             std::memcpy(buffer.data(), block.data(), buffer.size());
-            EVP_EncryptUpdate(aes, buffer.data(), &outLength, buffer.data(), int(buffer.size()));
-            EVP_MAC_update(hmac, buffer.data(), buffer.size());
-        }
-        unsigned char code[EVP_MAX_MD_SIZE];
+            ok = EVP_EncryptUpdate(aes, buffer.data(), &outLength, buffer.data(), int(buffer.size())) == 1
+                 && EVP_MAC_update(hmac, buffer.data(), buffer.size()) == 1;
+        }
+        unsigned char code[EVP_MAX_MD_SIZE] = {};
         size_t codeLength = 0;
-        EVP_MAC_final(hmac, code, &codeLength, sizeof code);
+        ok = ok && EVP_MAC_final(hmac, code, &codeLength, sizeof code) == 1;
         benchmark::DoNotOptimize(code);
         EVP_MAC_CTX_free(hmac);
         EVP_CIPHER_CTX_free(aes);
+        if (!ok) {
+            state.SkipWithError("bare OpenSSL failed");
+            break;
+        }
     }
     EVP_MAC_free(mac);
     reportPeakMemory(state);
